The picture in the About box is built from two lines of glyphs, "中文" and the program's name. Each line works out its own centring and its own step from glyph to glyph. The glyph size is a bare 16 throughout the drawing code, and the code that enlarges a glyph is nested four loops deep. A change to either line's text or scale therefore means redoing arithmetic by hand in several spots. Please simplify the drawing so that both lines are laid out by the same rule and the glyph size is stated once. The resulting picture must stay the same, pixel for pixel.

DrawProgramIcon puts two centred lines of glyphs into one picture, and it lays out each line differently. For "中文" it computes chineseLeft from `2 * 16 * ChineseScale`, draws the first glyph there, and draws the second at `chineseLeft + 16 * ChineseScale`. For the name it computes a start from the length of ProgramName times 16 and then advances x by 16 in a loop. Both are the same rule: take the width of the line, halve what is left of the picture, and step by one glyph width. The rule is simply written out twice, once unrolled and once as a loop.

The cost shows when someone changes a line. The 2 in chineseLeft is a count of glyphs, while ChineseScale beside it happens to be 2 as well, so the expression is easy to misread. A third character would need a new count, another drawGlyph call and another offset. The name's arithmetic has no scale in it at all, so enlarging the name would mean changing its centring, its step and the last argument of drawGlyph together. Missing one of them would give an off-centre or overlapping line, and nothing would fail to compile.

drawGlyph has a related awkwardness. It walks the glyph's rows and columns, skips blank pixels, and then runs two more loops over dy and dx to fill a square of `scale` pixels. That is four nested loops and a `continue` for what is really a nearest-neighbour enlargement. The number 16 appears there as the row and column bound, and again in DrawProgramIcon as the glyph width, with no name connecting the two uses.

I want one helper, drawCentredLine, which takes the picture, a top, the glyph table, a list of glyph numbers and a scale. It derives the advance as GlyphSize times the scale and the start from the number of glyphs in the list, so the count can no longer disagree with what is drawn. DrawProgramIcon is then left to say what each line contains, where its top is and how large it is. GlyphSize goes next to PictureSize, since the two together decide the layout.

I pass glyph numbers rather than characters because the two lines name their characters differently. "中文" is given as two-byte pairs to GlyphIndex, while the name goes letter by letter through fullWidthGlyph. A number is what both produce and what GlyphTable::glyph accepts. A `std::vector<int>` suits this: the Chinese line can be written as a braced list in the call, and the name is collected in a short loop. The lists are tiny, so the allocation does not matter.

GlyphTable also offers numberOf, which honours a pair that has been given a glyph of its own. It would be tempting to switch to it while I am here, but the present code asks GlyphIndex for "中文", and numberOf could select a different glyph and so change the picture. That would be a change in behaviour rather than a simplification, so the numbers continue to come from the same calls.

For the enlargement I loop over the destination pixels instead. With a size of GlyphSize times the scale, y and x run over the drawn square, and dividing each by the scale gives the glyph's row and column. Two loops and one test remain. The ink test now runs once per destination pixel, which for a glyph at scale 2 is 1024 tests instead of 256. That is negligible for ten small glyphs, and form1.cpp keeps the result in programIcon_ rather than redrawing it for the dialog.

The positions work out the same. The picture is 185 wide, so chineseLeft today is (185 - 64) / 2, which integer division makes 60, and the second glyph starts at 92. In the helper, two glyphs at scale 2 have an advance of 32, which again gives 60 and then 92. The name has eight letters, so today x starts at (185 - 128) / 2, which is 28, and steps to 44 and onwards. With an advance of 16 the helper starts at 28 and takes the same steps.

One ink pixel shows that the enlargement agrees too. Take row 3, column 5 of the first Chinese glyph, whose top is 4. The present loops set x 70 and 71 on y 10 and 11. In the new loops, x offsets 10 and 11 divide to column 5 and y offsets 6 and 7 divide to row 3, so the same four pixels are set. The order of writing differs in places, but every write stores index 1 and none clears a pixel, so order cannot affect the result.

A test should pin the picture itself rather than the helpers, which stay in the anonymous namespace. With a table whose glyphs are all solid ink, the Chinese line should cover x 60 to 123 from y 4 to 35, and the name x 28 to 155 over 16 rows from NameTop. A second table with a single ink pixel per glyph would catch swapped rows and columns or a wrong bit order. DrawProgramIcon keeps its signature, so its caller needs no change.

@@ -7,12 +7,15 @@
 
 #include <QPixmap>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view ProgramName = "Tessavue";
 // The picture's size in the box: drawn at that size, so it is never scaled.
 constexpr QSize PictureSize(185, 65);
+// A glyph's width and height in its own pixels.
+constexpr int GlyphSize = 16;
 // "中文" twice the glyphs' size above the name, which is at their size.
 constexpr int ChineseScale = 2;
 constexpr int ChineseTop = 4;
@@ -27,19 +30,27 @@
 
 // Sets the glyph's ink pixels black, each as a square of `scale` pixels.
 void drawGlyph(QImage& picture, int left, int top, const tessavue::Glyph& glyph, int scale) {
-    for (int row = 0; row < 16; ++row) {
-        const unsigned bits = glyph[static_cast<std::size_t>(row * 2)] << 8 |
-                              glyph[static_cast<std::size_t>(row * 2 + 1)];
-        for (int column = 0; column < 16; ++column) {
-            if ((bits & (0x8000U >> column)) == 0) {
-                continue;
-            }
-            for (int dy = 0; dy < scale; ++dy) {
-                for (int dx = 0; dx < scale; ++dx) {
-                    picture.setPixel(left + column * scale + dx, top + row * scale + dy, 1);
-                }
+    const int size = GlyphSize * scale;
+    for (int y = 0; y < size; ++y) {
+        const auto row = static_cast<std::size_t>(y / scale);
+        const unsigned bits = glyph[row * 2] << 8 | glyph[row * 2 + 1];
+        for (int x = 0; x < size; ++x) {
+            if ((bits & (0x8000U >> (x / scale))) != 0) {
+                picture.setPixel(left + x, top + y, 1);
             }
         }
+    }
+}
+
+// Draws the glyphs with these numbers side by side, as one line centred
+// across the picture.
+void drawCentredLine(QImage& picture, int top, const tessavue::GlyphTable& glyphs,
+                     const std::vector<int>& numbers, int scale) {
+    const int advance = GlyphSize * scale;
+    int left = (picture.width() - static_cast<int>(numbers.size()) * advance) / 2;
+    for (const int k : numbers) {
+        drawGlyph(picture, left, top, glyphs.glyph(k), scale);
+        left += advance;
     }
 }
 
@@ -67,16 +78,14 @@
     QImage picture(PictureSize, QImage::Format_Mono);
     picture.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     picture.fill(0);
-    const int chineseLeft = (PictureSize.width() - 2 * 16 * ChineseScale) / 2;
-    drawGlyph(picture, chineseLeft, ChineseTop, glyphs.glyph(tessavue::GlyphIndex(0xD6, 0xD0)),
-              ChineseScale);
-    drawGlyph(picture, chineseLeft + 16 * ChineseScale, ChineseTop,
-              glyphs.glyph(tessavue::GlyphIndex(0xCE, 0xC4)), ChineseScale);
-    int x = (PictureSize.width() - static_cast<int>(ProgramName.size()) * 16) / 2;
+    drawCentredLine(picture, ChineseTop, glyphs,
+                    {tessavue::GlyphIndex(0xD6, 0xD0), tessavue::GlyphIndex(0xCE, 0xC4)},
+                    ChineseScale);
+    std::vector<int> name;
     for (const char c : ProgramName) {
-        drawGlyph(picture, x, NameTop, glyphs.glyph(fullWidthGlyph(c)), 1);
-        x += 16;
+        name.push_back(fullWidthGlyph(c));
     }
+    drawCentredLine(picture, NameTop, glyphs, name, 1);
     return picture;
 }
 
